Once an AudioPlayer is prepared, it holds on to the audio device it opened. If that device goes away, for example because a USB headset is unplugged, prepareToPlay() still answers true and the player stays silent for the rest of its life, even when another output is available.

A prepared player should notice the loss the next time it is asked to prepare or play. It should log that the device is gone and carry on with the current default device. If no device can be opened at that point, it should answer false, as it does on a machine without audio.

The weakness is in the first test of prepareToPlay(). A non-zero m_buffer means the player answers true at once, and nothing there asks whether the device that owns the buffer still exists as an output. The condition was right when the buffer was filled, but it is never checked again. When the device disappears, the AL objects remain valid handles, so the player regards itself as prepared while its sound goes nowhere.

This matters because preparation and playback can be far apart. The camera interface calls prepareToPlay() on its volume shutter player, presumably so that the shutter sound starts promptly later on. A headset can be pulled out in between. The tests expect play() to prepare on the way, so a check inside prepareToPlay() should serve both the explicit call and a plain play().

OpenAL Soft can report the condition. The ALC_EXT_disconnect extension provides ALC_CONNECTED, which alcGetIntegerv reads from a device, and the constant is declared in AL/alext.h. I put the query in a small helper, isConnected(). An implementation without the extension cannot say anything about a loss, so the helper answers true there and the player keeps behaving as it does now. The result variable starts as ALC_TRUE for the same reason: a query that writes nothing must not make a working device look lost.

Once a device is known to be gone, I want to release everything that was made on it and let the ordinary opening path run again. ALC_SOFT_reopen_device would be an alternative, since it moves an existing device to another output and keeps the sources and buffers. However, it is a newer extension whose function has to be fetched at run time, and I would still need a fallback for libraries that lack it. A short sound that starts from the beginning on every play gains little from keeping its old source, so a full release is simpler and works wherever the loss can be detected.

The destructor already contains the correct release sequence: make the context current, stop the source, delete the source before the buffer, clear the current context, destroy it, and close the device. Copying that into prepareToPlay() would leave two sequences whose order must agree. I move it into releaseDevice(), which takes the device, context, source and buffer as arguments, and both places call it. It has to be a free function in this file, because a new member would need a declaration in the class. The caller in prepareToPlay() therefore resets the four members itself, which restores the state of a player that has never opened a device. The destructor's null check on m_device stays correct after that reset.

The loss check has to come before the m_buffer test, because that test is the early return that hides the problem. It also has to depend on m_device and not on m_buffer. A player can own a device without a buffer, since the destructor already allows for m_buffer being 0 while m_device is set, and such a player should not try to fill a buffer on a dead device either.

Take a player for "Tick.aif" with m_buffer equal to 1 whose headset has just been unplugged. Today prepareToPlay() sees the 1 and returns true, with m_device still pointing at the lost output. With the check in place, ALC_CONNECTED comes back as ALC_FALSE, the player logs that its device is gone, the old objects are released, and m_buffer becomes 0. The early return no longer applies, m_device is null, and alcOpenDevice(nullptr) opens whatever the default output is now. If the same player's device is still connected, the check does nothing and the call returns true as before.

If nothing can be opened after the loss, the existing rule about m_deviceFailed applies: the failure is remembered, and later calls answer false without another attempt. I considered retrying after a loss, but every play would then try the device and probably log again, which is what that rule exists to prevent. I extend its comment so that the choice is explicit. In that state m_device is null, so stop() returns early, and its comment should mention this second way of having no context.

The buffer has to be filled a second time on the new device. The decoded samples probably stay in the player after the first upload, because a refused buffer is meant to be retried, but I should confirm that the upload code only reads them. Sound that was cut off by the loss is not resumed; the next play starts from the beginning.

The existing test that prepares twice and expects true both times covers the connected case and must keep passing. A test for the loss itself should pin down that the next prepareToPlay() logs the loss, and that it answers true when a default device exists and false when none does. That needs a backend which can drop its device on demand, so unplugging real hardware is probably the practical check at first.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Files.h"
@@ -15,6 +16,35 @@
 
 ALCdevice* asDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* asContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Whether the device still leads to an output. It stops doing so when, say, a USB headset is
+// unplugged; its handles stay valid then, but nothing played on it is heard.
+bool isConnected(ALCdevice* device)
+{
+    // Without the extension a loss cannot be seen, so the device counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Releases everything a player made on its device, and the device itself. The buffer may be 0,
+// when none was filled. Afterwards no context is current.
+void releaseDevice(ALCdevice* device, ALCcontext* context, ALuint source, ALuint buffer)
+{
+    alcMakeContextCurrent(context);
+    alSourceStop(source);
+    // The source goes before the buffer, because OpenAL refuses to delete a buffer that is still
+    // attached to a source. The context then stops being current before it is destroyed, and the
+    // device closes last.
+    alDeleteSources(1, &source);
+    if (buffer)
+        alDeleteBuffers(1, &buffer);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
 
 std::string resolvePath(std::string const& fileName)
 {
@@ -50,26 +80,26 @@
     // is no context, source or buffer to release.
     if (!m_device)
         return;
-    alcMakeContextCurrent(asContext(m_context));
-    alSourceStop(m_source);
-    // The source goes before the buffer, because OpenAL refuses to delete a buffer that is still
-    // attached to a source. The context then stops being current before it is destroyed, and the
-    // device closes last.
-    alDeleteSources(1, &m_source);
-    if (m_buffer)
-        alDeleteBuffers(1, &m_buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(asContext(m_context));
-    alcCloseDevice(asDevice(m_device));
+    releaseDevice(asDevice(m_device), asContext(m_context), m_source, m_buffer);
 }
 
 bool AudioPlayer::prepareToPlay()
 {
+    // This comes before the look at m_buffer, because a buffer on a lost device is of no use. The
+    // player goes back to its unopened state, and the code below opens the present default device.
+    if (m_device && !isConnected(asDevice(m_device))) {
+        foundation::log("audio player for \"" + m_fileName + "\": the audio device is gone, opening the default one");
+        releaseDevice(asDevice(m_device), asContext(m_context), m_source, m_buffer);
+        m_device = nullptr;
+        m_context = nullptr;
+        m_source = 0;
+        m_buffer = 0;
+    }
     if (m_buffer)
         return true;
     if (!m_device) {
         // A failed opening is remembered, so later calls answer false without trying the device or
-        // logging again.
+        // logging again. That goes for the opening after a lost device too.
         if (m_deviceFailed)
             return false;
         ALCdevice* device = alcOpenDevice(nullptr);
@@ -127,8 +157,8 @@
 
 void AudioPlayer::stop()
 {
-    // Before the first successful opening there is no context to make current and no source to
-    // stop.
+    // Before the first successful opening, and after a lost device that could not be replaced,
+    // there is no context to make current and no source to stop.
     if (!m_device)
         return;
     alcMakeContextCurrent(asContext(m_context));
